The logic that copies PCM into the destination buffer, with its room check and its count of bytes written, is spelled out twice in the MPEG stream: for pending bytes and for freshly decoded ones. Keep that bounds-sensitive logic in one place, with the output unchanged.

FlushPending and Feed both contain the same three steps. Each takes the minimum of a byte count and out.Room(), calls std::memcpy to out.data + out.written if that minimum is above zero, and adds it to out.written. Only the source differs: the unsent part of pending_ in one case, decoded_ in the other. This is the code that keeps writes inside the caller's buffer and keeps the reported length correct, so two copies mean that a later change to one can silently miss the other.

Output already owns data, size and written, and it already answers Room(), so the copy belongs there. I give it an Append member that takes a pointer and a count, copies what fits and returns how many bytes that was. FlushPending advances pendingHead_ by the result, and Feed uses it as direct, the offset from which the rest of decoded_ goes into pending_. A helper on the stream class would also remove the duplication, but it would still reach into Output's fields from outside.

The ordering rule has to stay in Feed: while PendingBytes() is not zero, new sound must go behind the pending bytes, so Append is called only when nothing is pending and direct is 0 otherwise. The n > 0 guard moves into Append, so an empty source or a full destination still never reaches std::memcpy. Output gains only a member function, so it remains an aggregate and can still be brace-initialised.

With 300 pending bytes and room for 100, FlushPending copies 100 bytes today and raises both written and pendingHead_ by 100; with Append it does the same. With nothing pending, 2304 decoded bytes and room for 1000, Feed writes 1000 and queues 1304, before and after. A test should pin down that a small destination, filled over several calls, yields the same bytes in the same order as one large destination.

@@ -160,15 +160,20 @@
     std::size_t size;
     std::size_t written;
     std::size_t Room() const { return size - written; }
+    // Copies as many of the `count` bytes at `from` as fit and returns how
+    // many that was.
+    std::size_t Append(const std::uint8_t* from, std::size_t count) {
+      const std::size_t n = std::min(count, Room());
+      if (n > 0) std::memcpy(data + written, from, n);
+      written += n;
+      return n;
+    }
   };
 
   std::size_t PendingBytes() const { return pending_.size() - pendingHead_; }
 
   void FlushPending(Output& out) {
-    const std::size_t n = std::min(PendingBytes(), out.Room());
-    if (n > 0) std::memcpy(out.data + out.written, pending_.data() + pendingHead_, n);
-    out.written += n;
-    pendingHead_ += n;
+    pendingHead_ += out.Append(pending_.data() + pendingHead_, PendingBytes());
     if (pendingHead_ == pending_.size()) {
       pending_.clear();
       pendingHead_ = 0;
@@ -181,9 +186,7 @@
   void Feed(const std::uint8_t* data, std::size_t size, Output& out, bool end = false) {
     decoded_.clear();
     decoder_->Decode(data, size, end, decoded_);
-    const std::size_t direct = PendingBytes() == 0 ? std::min(decoded_.size(), out.Room()) : 0;
-    if (direct > 0) std::memcpy(out.data + out.written, decoded_.data(), direct);
-    out.written += direct;
+    const std::size_t direct = PendingBytes() == 0 ? out.Append(decoded_.data(), decoded_.size()) : 0;
     pending_.insert(pending_.end(), decoded_.begin() + std::ptrdiff_t(direct), decoded_.end());
   }
 
